CountPixels takes a rectangle of the 800 x 600 screen but answers in window pixels, so its result depends on the window's size. At scale 2 a fully matching 10 x 10 rectangle gives 400 instead of 100, and in a window smaller than the screen a one-point rectangle can give 0 even though its colour matches. A threshold chosen for one window size is therefore wrong for another. The count should be in screen points at any window size, agreeing with what Pixel reads for the same point. Results in an 800 x 600 window must stay as they are.

CountPixels accepts its rectangle in screen coordinates, like the other methods that take points, but it returns a quantity in a different unit. It converts both corners with ToWindow, captures the window area between them and runs pred on every captured pixel. The result grows with the square of the scale, and the comment above the method says as much. A caller who wants to compare the count with a fixed number has to know how large the window is.

That matters because the scripted play counts white and dark pixels in fixed screen rectangles, such as (250, 75) to (550, 110) for the title. Those counts are probably compared with fixed thresholds. Such thresholds hold for one window size only, although nothing in the call suggests it.

With that title rectangle the numbers are easy to follow. In an 800 x 600 window the scale is 1, both borders are 0, and the captured area is 300 x 35, so at most 10500 pixels can match. In a 1280 x 1024 window the scale is 1.6 and the top border is 32. The corners then land on (400, 152) and (880, 208), which makes an area of 480 x 56 and a maximum of 26880. The picture is the same, yet the count can be more than two and a half times as large.

Shrinking the window exposes a second fault. At 400 x 300 the scale is 0.5, so the rectangle from (10, 10) to (11, 11) has both corners on window pixel (5, 5). The present check compares the converted corners, finds wx1 equal to wx0 and returns 0 without looking at the window. The rectangle is not empty in the caller's terms, and Pixel reads a colour for the point (10, 10) in that same window.

The definition I want is that CountPixels visits every screen point of the half-open rectangle, looks at the window pixel where that point lands, and counts the point if pred accepts the colour. At 1280 x 1024 the title rectangle then has a maximum of 300 times 35, which is 10500 again. In the 400 x 300 window the one-point rectangle gives 1 when its pixel matches. The result can never exceed the number of points in the rectangle, and this is the natural reading of a count over a screen rectangle.

The cheaper alternative is to keep the loop over window pixels and divide the total by the square of the scale. I reject it because it needs a rounding rule, it gives approximate numbers at fractional scales, and it does nothing for the rectangle that collapses to no pixels. Sampling one pixel per point gives whole numbers without any correction. It also makes a one-point count agree with pred applied to the colour from Pixel, provided the window shows the same content for both reads.

Sampling has a cost that I accept. At scale 2 each point covers a 2 x 2 block and only its top left pixel is tested, so a detail finer than one screen point can be missed. At scale 0.5 several points share one window pixel and that pixel is tested once for each of them. Both follow from measuring in screen points, and when the picture is enlarged every point of the rectangle still has its own sample.

The conversion now has to run for each column and row, and calling ToWindow for that is a poor fit, because it asks for the window size on every call. I therefore take the geometry out of ToWindow into a small PictureFit value holding the scale and the two borders, with Column and Row doing the arithmetic. FitPicture builds it from one WindowSize call. CountPixels uses a single fit for the whole rectangle, so both corners and every sample come from the same window size, whereas today the two corners are converted by two separate size queries.

ToWindow keeps its signature and its results. It builds a fit and returns Column and Row, using the same smaller ratio, the same halved borders and the same truncation as before. The initial size is still 800 x 600 ahead of the WindowSize call, whose return value is still ignored. A 1000 x 600 window still sends point (400, 300) to (500, 300). MoveTo goes through ToWindow too, so the pointer should land exactly where it does now.

The capture bounds need care. The right and bottom edges are exclusive in screen points, so the last point to cover is x1 - 1, and the captured width is the column of that point minus the left column plus one. At scale 1 this equals x1 - x0, so the image is the same as today. For the title at 1280 x 1024 the last column is 878 and the last row is 206, giving a capture of 479 x 55, which contains every sample. In the small window the one-point rectangle yields a width and height of 1, and XGetImage never receives a zero size. The emptiness check moves to the screen coordinates and runs before anything is asked of the server.

The channel extraction stays the same arithmetic with the image's masks and shifts. I move it into a helper, PixelChannels, since the loop now has its own index conversion to show and reads better without the mask expressions in the middle. The array given to pred still holds red, green and blue in that order, so the predicates callers pass need no change.

A test should pin down a solid area in a window at scale 2, where a 10 x 10 rectangle must give 100, and a one-point rectangle at scale 0.5, which must give 1 for a matching colour. It should also check that an empty rectangle gives 0 and that an 800 x 600 window gives the same counts as before. Any caller that runs at another window size with a threshold tuned to window pixels would see smaller or larger numbers, so that still has to be checked in the scripts. The comments that describe the count in window pixels have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sends pointer, button and key events to the X server through XTest and reads the window's pixels
  * back. Open must succeed first, as it sets the connection and window id the other methods use.
- * Points and rectangles of the 800 x 600 screen pass through ToWindow, and each event is followed
- * by XSync.
+ * Points and rectangles of the 800 x 600 screen are placed in the window by a PictureFit, and
+ * CountPixels answers in screen points too. Each event is followed by XSync.
  */
 #include "WindowHand.h"
 
@@ -17,6 +17,41 @@
 
 namespace {
 Display* X(void* d) { return static_cast<Display*>(d); }
+
+// The screen that callers' points and rectangles refer to, whatever the window's size.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Where the picture of the screen lies in the window: its scale, and its left and top borders in
+// window pixels.
+struct PictureFit {
+  double scale;
+  int ox, oy;
+
+  // The window column and row where a screen point lands.
+  int Column(int x) const { return ox + static_cast<int>(x * scale); }
+  int Row(int y) const { return oy + static_cast<int>(y * scale); }
+};
+
+PictureFit FitPicture(Display* d, Window window) {
+  int w = kScreenWidth, h = kScreenHeight;
+  WindowSize(d, window, &w, &h);
+  // The smaller ratio keeps the whole picture visible, and the rest is split into equal borders. A
+  // 1000 x 600 window gives scale 1 and ox 100, so point (400, 300) lands on (500, 300).
+  const double scale =
+      std::min(w / static_cast<double>(kScreenWidth), h / static_cast<double>(kScreenHeight));
+  return {scale, static_cast<int>((w - kScreenWidth * scale) / 2),
+          static_cast<int>((h - kScreenHeight * scale) / 2)};
+}
+
+// Each mask picks out one channel and the shift brings it down to bit 0: with red mask 0xFF0000,
+// pixel 0x20C040 gives red 0x20, or 32.
+void PixelChannels(XImage* img, int x, int y, int rgb[3]) {
+  const unsigned long p = XGetPixel(img, x, y);
+  rgb[0] = static_cast<int>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
+  rgb[1] = static_cast<int>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
+  rgb[2] = static_cast<int>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+}
 }  // namespace
 
 WindowHand::~WindowHand() {
@@ -35,14 +70,9 @@
 }
 
 void WindowHand::ToWindow(int x, int y, int* wx, int* wy) {
-  int w = 800, h = 600;
-  WindowSize(X(m_display), m_window, &w, &h);
-  // The smaller ratio keeps the whole picture visible, and the rest is split into equal borders. A
-  // 1000 x 600 window gives scale 1 and ox 100, so point (400, 300) lands on (500, 300).
-  const double scale = std::min(w / 800.0, h / 600.0);
-  const int ox = static_cast<int>((w - 800 * scale) / 2), oy = static_cast<int>((h - 600 * scale) / 2);
-  *wx = ox + static_cast<int>(x * scale);
-  *wy = oy + static_cast<int>(y * scale);
+  const PictureFit fit = FitPicture(X(m_display), m_window);
+  *wx = fit.Column(x);
+  *wy = fit.Row(y);
 }
 
 void WindowHand::MoveTo(int x, int y) {
@@ -75,33 +105,36 @@
   XSync(d, False);
 }
 
+// Reads the one window pixel where the point lands, which is also the one CountPixels tests for it.
 bool WindowHand::Pixel(int x, int y, int rgb[3]) {
   int wx = 0, wy = 0;
   ToWindow(x, y, &wx, &wy);
   return WindowPixel(X(m_display), m_window, wx, wy, rgb);
 }
 
-// Counts window pixels, not screen points: at scale 2 a 10 x 10 rectangle holds 400 of them. An
-// empty rectangle and a failed capture both give 0.
+// Counts screen points, not window pixels: a 10 x 10 rectangle holds 100 of them at any scale. Each
+// point is judged by the one window pixel where it lands. An empty rectangle and a failed capture
+// both give 0.
 int WindowHand::CountPixels(int x0, int y0, int x1, int y1, bool (*pred)(const int* rgb)) {
-  int wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
-  ToWindow(x0, y0, &wx0, &wy0);
-  ToWindow(x1, y1, &wx1, &wy1);
-  if (wx1 <= wx0 || wy1 <= wy0) return 0;
-  XImage* img = XGetImage(X(m_display), m_window, wx0, wy0, static_cast<unsigned>(wx1 - wx0),
-                          static_cast<unsigned>(wy1 - wy0), AllPlanes, ZPixmap);
+  if (x1 <= x0 || y1 <= y0) return 0;
+  // One fit serves the capture and all its points, so they agree on the window's size.
+  const PictureFit fit = FitPicture(X(m_display), m_window);
+  const int left = fit.Column(x0), top = fit.Row(y0);
+  // x1 and y1 are outside the rectangle, so the capture ends with the pixel of the point before
+  // them. It is at least 1 x 1, even where several points share a window pixel.
+  const int width = fit.Column(x1 - 1) - left + 1, height = fit.Row(y1 - 1) - top + 1;
+  XImage* img = XGetImage(X(m_display), m_window, left, top, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!img) return 0;
   int n = 0;
-  for (int y = 0; y < wy1 - wy0; ++y)
-    for (int x = 0; x < wx1 - wx0; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      // Each mask picks out one channel and the shift brings it down to bit 0: with red mask
-      // 0xFF0000, pixel 0x20C040 gives red 0x20, or 32.
-      const int c[3] = {static_cast<int>((p & img->red_mask) >> __builtin_ctzl(img->red_mask)),
-                        static_cast<int>((p & img->green_mask) >> __builtin_ctzl(img->green_mask)),
-                        static_cast<int>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask))};
+  for (int y = y0; y < y1; ++y) {
+    const int row = fit.Row(y) - top;
+    for (int x = x0; x < x1; ++x) {
+      int c[3] = {0, 0, 0};
+      PixelChannels(img, fit.Column(x) - left, row, c);
       if (pred(c)) ++n;
     }
+  }
   XDestroyImage(img);
   return n;
 }
